The birth-surname lookup check switches on the process-wide name style and switches it off again in a plain statement at the end of the test. If the lookup throws, the style stays on, and later tests in the same process get birth-surname names. The check that the style is off at the start also comes too late, after lookups that already depend on it. A test that changes the style should restore the previous value however it ends, and a leaked style should be reported before any lookup. Also cover the id fallback with the style on, and show that an explicitly given style ignores the process-wide one.

The weakness is in how `LookupAndFallback` handles the name-style flag. The test calls `set_name_style_flag(true)`, makes one lookup, and then calls `set_name_style_flag(false)` as an ordinary last statement. Its own comment says that the flag is process-wide and that it is turned off again so that later tests see the standard style. That promise holds only when control reaches the last statement.

A failing `EXPECT_EQ` does no harm here, because it records the failure and execution goes on. An exception is different. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next test. If `display_name_for_id` throws for "@I12@" while the flag is on, the reset is skipped and the flag stays on for the rest of the process. One real failure can then cause others in tests that have nothing wrong with them.

The second fault is the position of `ASSERT_FALSE(name_style_flag())`. It states a precondition, yet it stands after the lookups that need it. Suppose that the flag is already on when the test begins. The lookup of "@I12@" then gives "Anna Kowalska" while the test expects "Anna Nowak", so the first message reads like a fault in name building. The assertion that names the true cause comes only at the end. With the assertion as the first statement, the same run stops at once and says that the flag is on, and no misleading name mismatch is printed.

For the restore I want a small scope object, `NameStyleScope`, whose constructor remembers `name_style_flag()` and sets the requested value, and whose destructor puts the remembered value back. Wrapping the lookup in a `try` block with a reset in the handler would also work, but each later test that touches the flag would have to repeat it correctly. A GoogleTest fixture with `TearDown` is another option, but it restores once per test, whereas I also want to switch the style inside one test body. The destructor covers normal exit, a return from a failed `ASSERT_` macro and an exception with a single piece of code.

Restoring the previous value rather than always writing `false` is deliberate. With a hard-coded `false`, an inner scope that ends inside an outer one would switch the outer style off too early. For example, with an outer scope set to true and an inner one set to false, the flag must read true again after the inner scope ends. A hard-coded reset would leave it false. The object is not copyable, because a copy would restore the value a second time at a moment nobody expects.

Restoring the previous value has a consequence: if the flag is already on when a scope starts, the scope leaves it on. It does not hide a leak that came from somewhere else. That is why the start check stays in `LookupAndFallback` and keeps its fatal form. I know that the program's header documents the flag as off at start and says that nothing in the program turns it on, so finding it on at that point means that a test left it so.

The birth-surname lookup deserves a test of its own, since it no longer has to share a body with the standard lookups. Both tests need the same two persons, Anna under "@I12@" and a person without any name under "@I13@", so I build that tree in one helper, `names_tree`. Each test gets its own copy, and because the lookups only read, the local `tree` can be const. The expected value for "@I12@" with the flag on remains "Anna Kowalska".

The present code makes a single lookup with the flag on, so the fallback to the id is pinned only in the standard style. The fallback should not depend on the style: an id that is missing from the tree has no person to name, and a person with no name parts at all gives an empty name in either style. With the flag on I therefore expect "@I13@" to give "I13", the unmatched key "I12" to give "I12", and "@@I9@@" to give "I9". After that, the same test sets the style to false and expects "Anna Nowak" for "@I12@". This shows that the lookup reads the flag on each call and does not keep an earlier answer.

There is a neighbouring assumption worth pinning down. `person_display_name` takes the style as an argument, and its header describes the result as the name in the given style. The checks around it pass that argument explicitly, but they do not vary the flag, so a version that also consulted the flag could go unnoticed. I run both styles with the flag off and with it on. For the display name "Anna Nowak", the argument false must give "Anna Nowak" and the argument true must give "Anna Kowalska", whatever the flag says. The same pairs hold when the display name is absent and the name is put together from its parts. Each of these checks prints the flag value, so a failure shows which round it belongs to.

The scope object carries the whole guarantee, so it needs a direct test as well. I record the value before anything happens, nest a false scope in a true one, and read the flag at each step. Then I throw a `std::runtime_error` from inside a scope, catch it, and expect the recorded value again. That last part is the case that the present reset statement misses. Using `!before` as the value inside the throwing scope means that the flag really changes, whichever way it stood at the start. Throwing the exception needs `<stdexcept>`, which I include directly.

There is one limit to be clear about. The flag is shared by the whole process, and a scope object does not isolate threads from each other. These test bodies start no threads, and GoogleTest runs the tests of one process one after another, so this does not matter here. It would matter for a test that looks names up from several threads while another thread switches the style.

No production behaviour is involved, and the expected names and ids in the present checks stay as they are. The comment beside the old reset describes turning the flag off by hand, so it has to go together with that statement. The rule moves to the comment at the top, where someone who adds a test will probably read it first: the flag is changed only through `NameStyleScope`.

@@ -1,8 +1,11 @@
 /*
  * Checks how a person's shown name is built in the standard and birth-surname styles, how an id is
  * turned into a name through the tree, and how the two partners of a couple are ordered by sex.
+ * The name-style flag is process-wide, so the tests change it only through NameStyleScope.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "display/names.h"
 
@@ -10,6 +13,19 @@
 using namespace zr::display;
 
 namespace {
+
+// Sets the name-style flag and puts the previous value back when the scope ends, also when the
+// test returns early or throws.
+class NameStyleScope {
+ public:
+  explicit NameStyleScope(bool on) : previous_(name_style_flag()) { set_name_style_flag(on); }
+  ~NameStyleScope() { set_name_style_flag(previous_); }
+  NameStyleScope(const NameStyleScope&) = delete;
+  NameStyleScope& operator=(const NameStyleScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 // By default Anna has married surname Nowak and birth surname Kowalska.
 Person anna(std::optional<std::string> display, std::optional<std::string> given = "Anna",
@@ -28,6 +44,14 @@
   return p;
 }
 
+// Anna without a display name under "@I12@", and a person with no name at all under "@I13@".
+Tree names_tree() {
+  Tree tree;
+  tree.persons["@I12@"] = anna(std::nullopt);
+  tree.persons["@I13@"] = anna(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  return tree;
+}
+
 }  // namespace
 
 // A non-blank display name wins, trimmed. Otherwise the name is the given name plus the married
@@ -40,6 +64,17 @@
   EXPECT_EQ(person_display_name(anna(std::nullopt, std::nullopt), false), "Nowak");
   EXPECT_EQ(person_display_name(anna(" ", " Anna ", std::nullopt, std::nullopt), false), "Anna");
   EXPECT_EQ(person_display_name(anna(std::nullopt, "", " ", std::nullopt), false), "");
+}
+
+// The style argument decides: the process-wide flag, off or on, does not change the name.
+TEST(NamesDisplayName, IgnoresNameStyleFlag) {
+  for (const bool flag : {false, true}) {
+    const NameStyleScope style(flag);
+    EXPECT_EQ(person_display_name(anna("Anna Nowak"), false), "Anna Nowak") << flag;
+    EXPECT_EQ(person_display_name(anna("Anna Nowak"), true), "Anna Kowalska") << flag;
+    EXPECT_EQ(person_display_name(anna(std::nullopt), false), "Anna Nowak") << flag;
+    EXPECT_EQ(person_display_name(anna(std::nullopt), true), "Anna Kowalska") << flag;
+  }
 }
 
 // The married surname at the end of the display name is swapped for the birth surname, even when
@@ -68,9 +103,9 @@
 // An id missing from the tree, or a person with no name, gives the id with its leading and
 // trailing @ signs stripped; inner ones stay. Keys include their @ signs, so "I12" is not found.
 TEST(NamesDisplayNameForId, LookupAndFallback) {
-  Tree tree;
-  tree.persons["@I12@"] = anna(std::nullopt);
-  tree.persons["@I13@"] = anna(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  // The lookups below need the standard style, so a flag that was left on is reported first.
+  ASSERT_FALSE(name_style_flag());
+  const Tree tree = names_tree();
   EXPECT_EQ(display_name_for_id(tree, "@I12@"), "Anna Nowak");
   EXPECT_EQ(display_name_for_id(tree, "I12"), "I12");
   EXPECT_EQ(display_name_for_id(tree, "@I13@"), "I13");
@@ -79,13 +114,43 @@
   EXPECT_EQ(display_name_for_id(tree, "@I@9@"), "I@9");
   EXPECT_EQ(display_name_for_id(tree, "@@@"), "");
   EXPECT_EQ(display_name_for_id(Tree{}, ""), "");
+}
 
-  // The name-style flag is process-wide: it must be off at the start and is turned off again at
-  // the end, so later tests see the standard style.
-  ASSERT_FALSE(name_style_flag());
-  set_name_style_flag(true);
-  EXPECT_EQ(display_name_for_id(tree, "@I12@"), "Anna Kowalska");
-  set_name_style_flag(false);
+// With the flag on, a person is named in the birth-surname style, while the fallback to the
+// stripped id is the same as in the standard style. The flag is read anew for each lookup.
+TEST(NamesDisplayNameForId, FollowsNameStyleFlag) {
+  const Tree tree = names_tree();
+  {
+    const NameStyleScope birth_surname_style(true);
+    EXPECT_EQ(display_name_for_id(tree, "@I12@"), "Anna Kowalska");
+    EXPECT_EQ(display_name_for_id(tree, "@I13@"), "I13");
+    EXPECT_EQ(display_name_for_id(tree, "I12"), "I12");
+    EXPECT_EQ(display_name_for_id(tree, "@@I9@@"), "I9");
+  }
+  const NameStyleScope standard_style(false);
+  EXPECT_EQ(display_name_for_id(tree, "@I12@"), "Anna Nowak");
+}
+
+// A scope gives back the value it found, also inside another scope and when an exception ends it.
+TEST(NamesNameStyleFlag, ScopePutsPreviousValueBack) {
+  const bool before = name_style_flag();
+  {
+    const NameStyleScope outer(true);
+    EXPECT_TRUE(name_style_flag());
+    {
+      const NameStyleScope inner(false);
+      EXPECT_FALSE(name_style_flag());
+    }
+    EXPECT_TRUE(name_style_flag());
+  }
+  EXPECT_EQ(name_style_flag(), before);
+
+  try {
+    const NameStyleScope interrupted(!before);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(name_style_flag(), before);
 }
 
 // Males go first, females last and unknown sexes between them; the pair is swapped only when the
